When several objects share a name, `World::find` and `World::findByPath` give access to just one of them: a bare name stops at the first match. Squads, crates and other repeated content are full of such names, so benchmarks and tools that look objects up by text cannot pick a particular one.

Let callers append a number from 1, as in `Soldier#2` or `Squad/Soldier#2`, at any step of a path. In a path the number counts same-named siblings, active or not; in a bare name given to `find` it counts active objects. A lookup that succeeds today must keep its result, including for names that really contain `#`.

The two text lookups both take the first match. `findByPath` cuts the path at the first slash, goes through the roots in `objects_` and, for a path without a slash, returns the first root whose `name_` equals the text. With a slash it hands the rest to that root's own `find` and returns the first hit. `find` with a bare name returns the first active object of that name. If two active roots are both called `Soldier`, the text `Soldier` always means the first one, and no text means the second.

The need follows from how these functions are used. The mission benchmark finds a muzzle by a fixed path, and a console front probably resolves typed paths in the same way. Such callers have only text, so they cannot keep a pointer from creation time or loop over `objects()` with their own filter. Renaming objects just to make them addressable would push the problem into the content, and objects made at run time from one prefab copy the same name anyway.

I choose a suffix, a `#` followed by a number from 1, because it fits inside the existing string argument. An index parameter would need a new declaration, and it could number only one step, whereas `Squad#2/Soldier#3` needs a number at two steps. Counting from 1 makes `Soldier#1` the first `Soldier`, which reads naturally in typed text, and it leaves 0 free to mean that the text has no number.

The main risk is a name that really contains `#`. Nothing in these lookups forbids one, so the text as written has to win. I keep the existing loop in `findByPath` exactly as it is and consider numbers only after it has found nothing. The same order holds in `find`: the exact comparison runs over all objects first. A lookup that returns an object today therefore returns the same object afterwards. What changes is limited to texts that return null today and end in a valid number at some step.

Literal names also matter within the numbered walk. Suppose a root is really called `Tower#1` and has two children called `Gun`. The path `Tower#1/Gun#2` fails as written, because no child is called `Gun#2`. If the walk then read `Tower#1` as the first `Tower`, it would miss the right root. So `matchStep` compares the whole step with the sibling names first, and splits off a number only when none of those siblings has that exact name.

A path step without a number can still match several objects. Take two roots called `Base`, the first with one `Gun` and the second with two. For `Base/Gun#2`, settling on the first `Base` would give null, although the second one has what was asked for. The present loop already moves on to the next root when the rest of the path is not found, and the numbered walk should be as forgiving. I therefore keep every match of a step in a vector, match the next step against the children of each of them, and return the front of the last vector. The number is counted separately within each parent, so the one `Gun` of the first `Base` and the two of the second are never added together.

The meaning of the count needs a decision about inactive objects. `findByPath` pays no attention to activation, so in a path the number counts every sibling of that name, and hiding one soldier does not renumber the others. `find` with a path goes through `findByPath` and then returns null if the object is inactive, which I leave alone. `find` with a bare name skips inactive objects today, so there the number counts active objects in the order of `objects_`, whoever their parent is. I put a comment at the path branch, because the two rules differ within one function.

Parsing should be strict. `numberedName` looks for the last `#`, requires some text before it, and passes the rest to `std::from_chars`, which must consume all of it. `Soldier#`, `Soldier#x`, `Soldier#2b` and `Soldier#-1` therefore carry no number and still find nothing, unless an object really has that name. `Soldier#0` parses, but its number is 0, which the callers treat as no number. A value too large for `std::size_t` comes back as an error and is handled the same way. `std::from_chars` also needs no temporary string and throws nothing, which suits a lookup that may run during a frame.

As a first example, take a root `Squad` with the children `Soldier`, `Soldier`, `Medic` and `Soldier`. Under the present lines `findByPath("Squad/Soldier#2")` reaches `Squad`, asks it for `Soldier#2`, gets nothing since no child has that name, and returns null. Under the new lines the walk starts with `Squad`, finds no child called `Soldier#2`, splits the step into `Soldier` and 2, and returns the second child. `Squad/Soldier#3` gives the fourth child, because `Medic` is not counted, and `Squad/Soldier#4` stays null.

As a second example, take three objects called `Crate`, with the first one inactive. `find("Crate")` returns the second, before and after. `find("Crate#2")` returns null today; with the new lines it returns the third, since that is the second active one. `findByPath("Crate#2")`, if all three are roots, returns the second, because a path counts inactive objects too.

The cost for ordinary lookups stays small. A failed `findByPath` searches the text once for `#` and returns null when there is none, before any vector is filled. A failed `find` by bare name does one `rfind`. The walk itself allocates a few short vectors, which is acceptable for a text that names a particular duplicate.

Tests should pin down both examples, the two `Base` roots, and a number in the first step of a path. They should also cover an object literally named `Crate#2` that wins over the second `Crate`, the same precedence for `Tower#1/Gun#2`, and the malformed suffixes, which must still give null.

@@ -4,6 +4,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 
@@ -457,24 +458,84 @@
   }
 }
 
+namespace {
+/// Stands between a name and its number: "Soldier#2" is the second "Soldier".
+constexpr char kNumberMark = '#';
+
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;  ///< counted from 1; 0 when the text carries no number
+};
+
+/// Splits "Soldier#2" into its name and number. The number is what follows the last mark, in
+/// digits only; a text without a name before the mark carries none.
+NumberedName numberedName(std::string_view text) {
+  std::size_t mark = text.rfind(kNumberMark);
+  if (mark == std::string_view::npos || mark == 0) return {};
+  std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  std::size_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return {};
+  return {text.substr(0, mark), number};
+}
+
+/// Appends the objects of `siblings` that one step of a path names: all that bear the step as
+/// their name or, when none does, the one that its number picks.
+void matchStep(const std::vector<GameObject*>& siblings, std::string_view step,
+               std::vector<GameObject*>& out) {
+  std::size_t before = out.size();
+  for (GameObject* o : siblings)
+    if (o->name() == step) out.push_back(o);
+  if (out.size() != before) return;
+  NumberedName n = numberedName(step);
+  if (n.number == 0) return;
+  for (GameObject* o : siblings) {
+    if (o->name() != n.name || --n.number > 0) continue;
+    out.push_back(o);
+    return;
+  }
+}
+}  // namespace
+
 GameObject* World::findByPath(std::string_view path) const {
   std::size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
+  // The path as written comes first: a name may itself contain the number mark.
   for (auto& o : objects_) {
     if (o->parent_ || o->name_ != first) continue;
     if (slash == std::string_view::npos) return o.get();
     if (GameObject* g = o->find(path.substr(slash + 1))) return g;
   }
-  return nullptr;
+  if (path.find(kNumberMark) == std::string_view::npos) return nullptr;
+  // Numbers count within one parent. Every match of a step is followed, so that a parent
+  // with too few children of a name does not hide a later one that has enough.
+  std::vector<GameObject*> siblings, matches;
+  roots(siblings);
+  matchStep(siblings, first, matches);
+  while (slash != std::string_view::npos && !matches.empty()) {
+    std::size_t from = slash + 1;
+    slash = path.find('/', from);
+    std::string_view step = path.substr(from, slash - from);
+    std::vector<GameObject*> next;
+    for (GameObject* o : matches) matchStep(o->children(), step, next);
+    matches = std::move(next);
+  }
+  return matches.empty() ? nullptr : matches.front();
 }
 
 GameObject* World::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
+    // Numbers in a path count inactive siblings too; in a bare name, active objects only.
     GameObject* g = findByPath(nameOrPath);
     return g && g->activeInHierarchy_ ? g : nullptr;
   }
   for (auto& o : objects_)
     if (o->activeInHierarchy_ && o->name_ == nameOrPath) return o.get();
+  NumberedName n = numberedName(nameOrPath);
+  if (n.number == 0) return nullptr;
+  for (auto& o : objects_)
+    if (o->activeInHierarchy_ && o->name_ == n.name && --n.number == 0) return o.get();
   return nullptr;
 }
 
